The thread's list of open upvalues has to stay in decreasing slot order with intact back links, but when something damages it, scrFunc_findupval and scrFunc_closeupvals can carry on quietly, and the failure surfaces far from its cause. Please add a build option, SCR_CHECK_UPVALUES, off by default, that has these two functions verify the whole list around their work and stop the program with a message naming the function, the bad entry and what is wrong with it. It should work in builds with NDEBUG too. Without the option, behaviour must stay as it is.

scrFunc_findupval walks L->openupval from the head and goes on for as long as p->v >= level. That only gives the right answer if slots decrease along the list, which the comment above the function illustrates with slots 9, 5 and 2. scrFunc_closeupvals uses the same loop condition, so it depends on the same order. Neither function confirms the order of the whole list before trusting it.

The existing protection in scrFunc_closeupvals is an assert on the entry being closed: its v must not point at its own value, and it must lie within the thread's stack. That covers one entry at a time, says nothing about prev or about the entries below level, and vanishes when NDEBUG is defined. A damaged entry further down stays unnoticed until some later operation happens to reach it.

Take the list 9, 5, 2 and suppose the middle entry's v has been overwritten so that it points at slot 12. A search for level 5 passes 9, passes 12 because 12 >= 5, and stops at 2. The variable in slot 5 gets a fresh upvalue although one already exists, and two closures that should share the variable drift apart with no error raised. With the check enabled, the same call stops on entry and reports open upvalue 2, slot 12, with the text "slot not below the one before it".

Back links are easier still to miss. If the entry for slot 5 has a prev that points at L->openupval rather than at the next field of the entry for slot 9, a search for level 5 simply returns that entry, because the search never reads prev. The damage would probably show only when the object is unlinked through that pointer. The new walk compares prev with the address of the link it has just followed, so it reports entry 2 during the search itself.

I want the rules for one entry in a single place, so OpenUpvalFault takes an entry, the link that led to it and the slot of the entry before it, and returns either null or a short text. It checks the type tag, prev, whether the entry is already closed, whether its slot is on the stack, the order, and that the entry's own value is nil. The last rule comes from the UpVal declaration, which says that value is nil while the upvalue is open. CheckOpenUpvals does the walking and the reporting.

Extra assert lines would be the obvious alternative, but they would be tied to debug builds, and every debug build would then pay for a full walk on each search. A separate macro that defaults to 0 keeps the two choices independent. I print with std::fprintf and call std::abort rather than raise a script error, because a script could catch such an error and continue on a list that is known to be broken.

Each function is checked at its start and again after it has changed the list. A fault reported at entry was there before the call, whereas a fault reported at exit comes from the call itself or from a bad level passed to it, and the message carries that distinction. When scrFunc_findupval returns an existing upvalue it has changed nothing, so the entry check is enough for that path.

The walk has to be safe on a bad list. Since each slot must be strictly below the previous one, a list that loops back on itself breaks the order rule, and the walk ends there instead of running forever. The report computes a slot number only if v lies on the stack and prints -1 otherwise, so it does not subtract unrelated pointers. An empty list passes at once. The walk cannot protect against an entry whose memory is already gone, because it still has to read that entry.

The cost with the option on is one or two passes over the open upvalues per call, which is acceptable for a diagnostic build. There is one limit to keep in mind: the inline scrFunc_close in the header calls scrFunc_closeupvals only when the head is at or above level, so a close that it skips is not checked. The next search still covers the whole list. With the option off, CheckOpenUpvals returns immediately on a constant, so the results of both functions are unchanged.

A test build with the option set to 1 should run ordinary closure scripts without stopping, including the case from the comment where level 7 lands between 9 and 5 and the exit walk sees 9, 7, 5, 2. Separate cases that are expected to abort should damage one v and one prev by hand and look for the matching text. The default build needs only the tests it already has, since nothing there should behave differently.

@@ -3,11 +3,14 @@
  * upvalues. Closures and prototypes get neutral field values before scrCollect_link takes them
  * over. Upvalues take a longer path: scrFunc_findupval keeps an open one on the thread's own list,
  * pointing into the stack, and scrFunc_closeupvals later moves the value inside and only then
- * links it.
+ * links it. A build with SCR_CHECK_UPVALUES set to 1 has both verify that whole list and stop the
+ * program at the first broken entry.
  */
 #include "script/function.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "script/allocation.h"
 #include "script/collector.h"
@@ -86,10 +89,61 @@
     return f;
 }
 
+// Off unless the build asks for it, since every check walks the whole open list. The checks do not
+// use assert, so that a build with NDEBUG can have them too.
+#ifndef SCR_CHECK_UPVALUES
+#define SCR_CHECK_UPVALUES 0
+#endif
+constexpr bool kCheckOpenUpvals = SCR_CHECK_UPVALUES != 0;
+
+static bool IsOnStack(const scr_State *L, const TValue *v)
+{
+    return v >= L->stack && v < L->stack + L->stacksize;
+}
+
+// What is wrong with an entry of the open list, or null. link is the pointer that led to it and
+// above the slot of the entry before it (null for the first).
+static const char *OpenUpvalFault(const scr_State *L, const UpVal *p, GCObject **link, const TValue *above)
+{
+    if (p->tt != SCR_TUPVAL)
+        return "not an upvalue";
+    if (p->prev != link)
+        return "prev is not the link that leads to it";
+    if (p->v == &p->value)
+        return "already closed";
+    if (!IsOnStack(L, p->v))
+        return "slot outside the stack";
+    if (above != nullptr && p->v >= above)
+        return "slot not below the one before it";
+    if (!ttisnil(&p->value))
+        return "own value not nil while open";
+    return nullptr;
+}
+
+// Slots have to decrease strictly, so the walk ends even on a list that leads back into itself.
+static void CheckOpenUpvals(scr_State *L, const char *where)
+{
+    if (!kCheckOpenUpvals)
+        return;
+    const TValue *above = nullptr;
+    int position = 1;
+    for (GCObject **link = &L->openupval; *link != nullptr; link = &(*link)->next) {
+        const UpVal *p = static_cast<UpVal *>(*link);
+        if (const char *fault = OpenUpvalFault(L, p, link, above)) {
+            const int slot = IsOnStack(L, p->v) ? int(p->v - L->stack) : -1;
+            std::fprintf(stderr, "%s: open upvalue %d (slot %d): %s\n", where, position, slot, fault);
+            std::abort();
+        }
+        above = p->v;
+        position++;
+    }
+}
+
 // Walks past the upvalues of higher slots. With slots 9, 5 and 2 open, level 5 returns the
 // existing upvalue, so one variable never gets two; level 7 gets a new one between 9 and 5.
 UpVal *scrFunc_findupval(scr_State *L, StkId level)
 {
+    CheckOpenUpvals(L, "scrFunc_findupval, on entry");
     GCObject **pp = &L->openupval;
     UpVal *p;
     while ((p = static_cast<UpVal *>(*pp)) != nullptr && p->v >= level) {
@@ -111,11 +165,13 @@
         v->next->prev = &v->next;
     v->prev = pp;
     *pp = v;
+    CheckOpenUpvals(L, "scrFunc_findupval, on exit");
     return v;
 }
 
 void scrFunc_closeupvals(scr_State *L, StkId level)
 {
+    CheckOpenUpvals(L, "scrFunc_closeupvals, on entry");
     UpVal *p;
     while ((p = static_cast<UpVal *>(L->openupval)) != nullptr && p->v >= level) {
         assert(p->v != &p->value && p->v >= L->stack && p->v < L->stack + L->stacksize);  // open: on the stack
@@ -128,6 +184,7 @@
             p->next->prev = &L->openupval;
         scrCollect_link(L, p, SCR_TUPVAL);
     }
+    CheckOpenUpvals(L, "scrFunc_closeupvals, on exit");
 }
 
 void scrFunc_freeproto(scr_State *L, Proto *f)
